When UpdateData copies members to controls, a control that reacts by notifying its parent runs the parent's OnCommand or OnNotify in the middle of the exchange. The handler then sees fields that are only partly transferred. If it calls UpdateData itself, it can overwrite members whose values have not reached their controls yet. While a window's UpdateData is running in either direction, notifications from its child controls should not reach that window's OnCommand or OnNotify. The control's own object should still be offered them. Menu commands, and notifications outside an exchange, should behave as they do now.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE unless the exchange is marked as failed. Nothing records that the exchange is in progress. DoDataExchange is virtual and usually runs a series of DDX_ functions, so it sets or reads controls one after another. Any control that answers a new value by sending its parent a message re-enters the parent's WindowProc before the series is finished.

WindowProc goes straight into its switch, and WM_COMMAND calls OnCommand without asking why the control is speaking. OnCommand offers the notification to the control's object and otherwise passes the id and code to OnCmdMsg. OnNotify makes the same offer for WM_NOTIFY, and a derived class adds its own handling there. So the parent's handlers treat a change made by the program like one made by the user, at a moment when members and controls disagree.

A concrete case shows the damage. Suppose a form exchanges text control 1001 and then 1002, the member for 1002 has just been set to "42", and control 1002 still shows "7". UpdateData(FALSE) sets 1001, which sends WM_COMMAND with MAKEWPARAM(1001, 0x0300) and its own handle in lParam. Today OnCommand finds no taker in the control and calls OnCmdMsg(1001, 768). If that handler calls UpdateData(TRUE), it reads "7" from control 1002 into the member. The outer exchange then writes "7" back, and "42" is lost. With the parent's handlers held off, the message returns 0, the outer exchange continues, and control 1002 receives "42".

I want this decided in CWnd::WindowProc, before the switch, rather than inside OnCommand and OnNotify. Both are virtual, and an override normally handles its own controls before it calls the base class. A check in the base versions would therefore come too late for exactly the handlers that matter. The remaining limit is a derived WindowProc that handles these messages itself without calling the base class. Such a class bypasses the routing here already, so I leave it alone.

The control itself should still get its turn. OnChildNotify is where a control object keeps its own state in step with its window, and that work is just as valid when the program caused the change. During an exchange I therefore offer the message through OnChildNotify and return its result if it is handled, or 0 if not. An unhandled message also skips DefWindowProc, because passing it on would let the window's previous procedure act on it halfway through the exchange.

OnCommand and OnNotify already contain the same rule in two forms: find the permanent object of the sender, skip it if it is this window, then call OnChildNotify. The path used during an exchange needs that rule a third time. I put it in one file-local function, ReflectNotification, and have all three places call it. Its companion, NotifyingControl, extracts the sender: lParam for WM_COMMAND and hwndFrom for WM_NOTIFY, with a null header giving a null sender. FromHandlePermanent gives no object for a null handle, because Attach refuses to register one. A menu command therefore still goes on to OnCmdMsg as before.

The hold must apply to notifications from controls and to nothing else. A menu command has 0 in lParam, so it has no sender and takes the ordinary path even during an exchange. I also require ::IsChild(m_hWnd, control), which excludes a message the window sends to itself and one from an owned popup. A list that reports to its owner from a separate window is not part of the form's exchange, so its messages still arrive. Colour requests and item drawing are not notifications in this sense, and holding them back would spoil painting.

The record of running exchanges has to allow nesting. An exchange in one window can trigger an exchange in another, and a control's own reflected handler could even start a second one on the same parent. A single handle would be cleared by the inner exchange while the outer one is still running. I use a per-thread vector of CWnd pointers beside t_messages, which is also a stack for re-entrant message handling. A window counts as exchanging if it appears anywhere in the vector, so finishing an inner exchange does not release the outer one.

The entry is pushed and popped by a small scope object, ExchangeScope, so it disappears when UpdateData returns and also if DoDataExchange throws. A leftover entry would silence the form's controls for good, which is worse than the original problem. The pointers are only compared and never dereferenced, so an object deleted during its own exchange does not make the lookup or the pop touch freed memory. The vector holds only a few entries in practice, so a plain loop is enough.

I apply the hold to both directions. Copying members to controls is the usual source of notifications, but the first exchange may also subclass controls, and a handler that runs during a save sees members that are only partly read. One rule for UpdateData is easier to rely on than one that depends on saveAndValidate. Dialogs and form views call UpdateData(FALSE) while they initialise, so they benefit without any change of their own.

Two timing details matter. A notification that a control posts instead of sending normally arrives after UpdateData has returned, so it is handled as usual. The record is also per thread, so it works when UpdateData is called on the thread that owns the window. That is probably how the framework is used throughout, and I do not add cross-thread tracking for it.

A test should use a parent with a child control that sends WM_COMMAND and WM_NOTIFY from inside DoDataExchange. It should check that the parent's OnCommand and OnNotify overrides are not called, that the control's OnChildNotify is, and that a handled WM_NOTIFY returns the control's result. It should send a command with lParam 0 during the exchange and see it reach OnCmdMsg. After UpdateData returns, the same control notification should reach the parent again. A nested UpdateData on the same window should leave the hold in place until the outer call ends.

@@ -5,7 +5,8 @@
  * first message. AfxWndProc keeps a per-thread stack of the messages being handled, so Default can
  * pass the innermost one on. WindowProc reflects commands, notifications, colour requests and item
  * drawing to the child control's own object. WM_NCDESTROY undoes the subclassing, detaches the
- * object and ends with PostNcDestroy.
+ * object and ends with PostNcDestroy. While UpdateData runs, the notifications of the window's
+ * controls go to the controls' own objects only.
  */
 #include "platform/user/CWnd.h"
 
@@ -49,6 +50,48 @@
 // A stack, because a handler that sends a message re-enters AfxWndProc, and Default must answer
 // for the innermost message.
 thread_local std::vector<CurrentMessage> t_messages;
+
+// The windows whose UpdateData is running on this thread. A stack, because an exchange can start
+// another one, for the same window or a different one. The pointers are only compared.
+thread_local std::vector<const CWnd*> t_exchangingWnds;
+
+// Marks a window as exchanging data for the lifetime of the scope.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CWnd* wnd) { t_exchangingWnds.push_back(wnd); }
+    ~ExchangeScope() { t_exchangingWnds.pop_back(); }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
+bool IsExchanging(const CWnd* wnd) {
+    for (const CWnd* exchanging : t_exchangingWnds) {
+        if (exchanging == wnd)
+            return true;
+    }
+    return false;
+}
+
+// The window that sent a WM_COMMAND or WM_NOTIFY. Null for a menu command, which names no window,
+// and for other messages.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_NOTIFY && lParam)
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    return nullptr;
+}
+
+// Offers a WM_COMMAND or WM_NOTIFY to the object of the control that sent it. FALSE when the
+// sender has no object, is the receiver itself, or leaves the message unhandled.
+BOOL ReflectNotification(const CWnd* receiver, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT* result) {
+    CWnd* control = CWnd::FromHandlePermanent(NotifyingControl(message, lParam));
+    return control && control != receiver &&
+                   control->OnChildNotify(message, wParam, lParam, result)
+               ? TRUE
+               : FALSE;
+}
 
 // Registers the class the first time its name is asked for. Later calls find the registered class
 // and ignore the background argument. Each window's real procedure is AfxWndProc, installed by the
@@ -225,8 +268,19 @@
 }
 
 // Routes control traffic to the control's own object first, through OnChildNotify, and anything
-// unhandled to DefWindowProc.
+// unhandled to DefWindowProc. During UpdateData a control's notification stops at the control.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsExchanging(this)) {
+        // Checked before OnCommand and OnNotify, so that overrides of them do not run while
+        // members and controls disagree.
+        HWND control = NotifyingControl(message, lParam);
+        if (control && ::IsChild(m_hWnd, control)) {
+            LRESULT result = 0;
+            // As in OnCommand, a command is reflected without a result.
+            LRESULT* answer = message == WM_NOTIFY ? &result : nullptr;
+            return ReflectNotification(this, message, wParam, lParam, answer) ? result : 0;
+        }
+    }
     switch (message) {
     case WM_COMMAND:
         if (OnCommand(wParam, lParam))
@@ -344,20 +398,15 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The control named in lParam may handle its own notification first; otherwise the command id
     // (the low word) and the code (the high word) go to OnCmdMsg.
-    if (CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+    if (ReflectNotification(this, WM_COMMAND, wParam, lParam, nullptr))
         return TRUE;
     return OnCmdMsg(LOWORD(wParam), int(HIWORD(wParam)));
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    CWnd* control = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
     // Only the object of the sending control may handle the notification; this window's own
     // notifications are not reflected.
-    return control && control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)
-               ? TRUE
-               : FALSE;
+    return ReflectNotification(this, WM_NOTIFY, wParam, lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -402,6 +451,9 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
+    // Until the exchange ends, WindowProc keeps the controls' notifications from this window's
+    // handlers, which would see members and controls only partly transferred.
+    ExchangeScope exchanging(this);
     DoDataExchange(&dx);
     // TRUE unless an exchange step marked the exchange as failed.
     return dx.m_bFailed ? FALSE : TRUE;
